When a look-up comes back with an incomplete answer, the box is built as if everything were there. In translation mode, a missing English word or a missing definition still gets its label, with nothing beneath it. Outside translation mode, an empty definition opens a box that has a header and no text.

The box should show only the parts of the answer that contain text, counting a part that is empty or just ASCII white space as missing. If nothing is left, the player should get the existing box for no definition or no translation. Complete answers must look exactly as they do today.

The `definition` builder trusts its arguments completely. Outside translation mode it passes `definition` straight on as the body under the `keys::kDefinition` header. In translation mode it concatenates both labels, `english` and `definition` in a single expression, whatever the two strings contain. The layout is therefore right only when both strings hold text. An empty string does not remove its label, so the player sees a heading with nothing under it and cannot tell whether the game failed or the word has no answer.

Such input is plausible. The look-up code dereferences an optional definition before it calls this builder, which proves that a value exists but not that it contains anything. A cloud answer also carries its `status` and its `definition` as separate fields, so one marked as found could still hold an empty text. Whether the look-up code filters that case earlier still has to be checked. Even if it does, the builder is the place that pairs labels with texts, so it should not produce a label for a text that is missing.

Take translation mode with `english` empty and `definition` equal to "a small cat", and assume that the hub returns "Translation" and "Definition" for the two labels. The present expression gives "\nTranslation: \n\n\rDefinition: \na small cat", which is a translation heading over a gap. With the new body builder the result is "\nDefinition: \na small cat". The header is still the looked-up word and the icon is still `kTranslateIcon`, because the answer is still a translation answer, only a shorter one.

Now take `translation_mode` false and `definition` equal to " \n". Today the box has the definition header, the info icon and a body that is just that white space. After the change the builder returns `no_definition(utils, false)`, so the header is empty and the body is the `keys::kNoDefinition` text. In translation mode the same fallback applies only when `english` is blank too, and it uses the `keys::kNoTranslation` text. Forwarding `translation_mode` to `no_definition` picks the right message without a second copy of that choice.

I keep the decision inside `definition` instead of asking the caller to test the strings first. The caller would have to know which parts matter in which mode, and that rule belongs next to the code that lays the parts out. The check also has to respect that `english` is not used outside translation mode. A missing English word there must not affect the box, and an English word that happens to be present must not hide the fact that the definition is blank. That is why the condition reads `english` only when `translation_mode` is true.

The body moves into its own helper, `translated_body`, because two optional parts and a separator no longer fit one readable expression. The leading "\n" stays in every case. The "\n\r" that sets the definition apart as its own paragraph is appended only when both parts are present, since it separates two parts and would otherwise be stray spacing at one end. For a complete answer the pieces are appended in the same order with the same characters as today, so the resulting string is identical.

A part counts as missing when `find_first_not_of` finds no character outside space, tab, newline, vertical tab, form feed and carriage return. An `empty()` test would be simpler, but it would let a lone newline through and leave the same bare heading. The check looks only at ASCII white space, so a text consisting of a non-breaking space still counts as text. I accept that limit, because a wider check would mean decoding UTF-8 for a very unlikely input. Bytes of accented letters are never in the set, so such words are never mistaken for blanks.

I do not trim texts that do contain something. Stripping line breaks at the edges of a definition might look tidier, but it would change the body of answers that work today, and the request is only about parts that are missing. `nothing_to_read` therefore only answers a question and returns no altered text. A definition such as "\na small cat" reaches the box with its leading newline intact.

The no-definition box and the two forms of the found answer all use `kAnswerBoxHeight` and the `keys::kOk` label. Since one of them now stands in for another, I give them a common helper, `answer_box`, on top of `closed_with`. That keeps the height and the button in one place, so the fallback cannot drift from the boxes it replaces. `closed_with` keeps its signature, because other boxes need other heights. I also include the standard headers for the string types and `std::move`, which this code uses directly.

Tests should pin the complete translated body character for character, including "\n\r", so that the split into parts is shown to be neutral. They should then cover translation mode with only the English word, with only the definition, and with neither. Outside translation mode, a white-space definition should give the same fields as `no_definition(utils, false)`, even when `english` holds a word. A definition with text should still give the labelled header when `english` is empty. Together these cases exercise both sides of the condition and each branch of the body.

@@ -3,9 +3,14 @@
  * showing them is left to the caller. Each builder fetches its texts through the hub passed in and
  * keeps nothing between calls. The boxes that only inform go through one shared helper, which
  * turns the action button off, while the reveal offer fills in its own parameters because it needs
- * a second button and an action id.
+ * a second button and an action id. The box of a found answer leaves out the parts that are blank;
+ * when nothing is left, it is the box for no definition.
  */
 #include "game/game_messages.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/game_names.h"
 #include "helpers/texts/text_keys.h"
@@ -15,6 +20,29 @@
 namespace {
 
 namespace keys = text_keys;
+
+// True when `text` is empty or holds only ASCII white space.
+bool nothing_to_read(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The body of a translated answer: the English word, then its definition, each under its own
+// label. A part with nothing to read is left out together with its label.
+std::string translated_body(const Globals& utils, const std::string& definition,
+                            const std::string& english) {
+    const bool has_english = !nothing_to_read(english);
+    const bool has_definition = !nothing_to_read(definition);
+    std::string body = "\n";
+    if (has_english) {
+        body += utils.returnLocalString(keys::kTranslation) + ": \n" + english;
+    }
+    // The carriage return sets the definition apart as a paragraph of its own.
+    if (has_english && has_definition) body += "\n\r";
+    if (has_definition) {
+        body += utils.returnLocalString(keys::kDefinition) + ": \n" + definition;
+    }
+    return body;
+}
 
 // A box closed with one button and no action.
 MessageBoxParams closed_with(const Globals& utils, std::string header, std::string body,
@@ -31,6 +59,13 @@
     return p;
 }
 
+// The box that answers a look-up, with or without a result.
+MessageBoxParams answer_box(const Globals& utils, std::string header, std::string body,
+                            std::string icon) {
+    return closed_with(utils, std::move(header), std::move(body), std::move(icon),
+                       GameMessages::kAnswerBoxHeight, keys::kOk);
+}
+
 }  // namespace
 
 MessageBoxParams GameMessages::no_connection(const Globals& utils) {
@@ -40,27 +75,24 @@
 }
 
 MessageBoxParams GameMessages::no_definition(const Globals& utils, bool translation_mode) {
-    return closed_with(
-        utils, "",
-        utils.returnLocalString(translation_mode ? keys::kNoTranslation : keys::kNoDefinition),
-        overlay_icons::kInfo, kAnswerBoxHeight, keys::kOk);
+    const std::string_view key = translation_mode ? keys::kNoTranslation : keys::kNoDefinition;
+    return answer_box(utils, "", utils.returnLocalString(key), overlay_icons::kInfo);
 }
 
 MessageBoxParams GameMessages::definition(const Globals& utils, const std::string& definition,
                                           bool translation_mode, const std::string& currentWord,
                                           const std::string& english) {
     // Outside translation mode `currentWord` and `english` are not used.
+    if (nothing_to_read(definition) && (!translation_mode || nothing_to_read(english))) {
+        return no_definition(utils, translation_mode);
+    }
     if (!translation_mode) {
-        return closed_with(utils, utils.returnLocalString(keys::kDefinition), definition,
-                           overlay_icons::kInfo, kAnswerBoxHeight, keys::kOk);
+        return answer_box(utils, utils.returnLocalString(keys::kDefinition), definition,
+                          overlay_icons::kInfo);
     }
-    // The English word, then its definition, each under its own label; the carriage return
-    // after the English word sets the definition apart as a paragraph of its own.
-    std::string body = "\n" + utils.returnLocalString(keys::kTranslation) + ": \n" + english +
-                       "\n\r" + utils.returnLocalString(keys::kDefinition) + ": \n" + definition;
     // The header is the looked-up word itself, not a text key, so it is passed on as it is.
-    return closed_with(utils, currentWord, std::move(body), kTranslateIcon, kAnswerBoxHeight,
-                       keys::kOk);
+    return answer_box(utils, currentWord, translated_body(utils, definition, english),
+                      kTranslateIcon);
 }
 
 MessageBoxParams GameMessages::catalan(const Globals& utils) {
